The sort checks cannot tell a companion list that moves with its keys from one that is merely sorted by itself. Both companions used today rise and fall exactly as their keys do, so either behaviour gives the expected result. We want the sort tests to prove that each companion stays with its own key, including among many equal keys and in ascending, descending and all-equal lists, without fixing an order for the companions of equal keys. Sorting without moving the companion, and sorting longer lists with no companion, should be covered too.

The purpose of the companion argument of QuickSortLongs is that a second list follows the keys, so a caller can still find what belonged to each key after the sort. The present test states that intention in its name and in the comment "companions moved with their keys". I have to ask whether its expected values would notice if that stopped being true, and they would not.

The weakness is in the choice of companion data. In the large sort, many and companion are both built from values, and afterwards both are compared with the same sorted vector. A routine that sorted the two lists separately would produce exactly that result. The small range check has the same trouble less obviously: its companions are ten times their keys, so their order is the order of the keys.

A short input shows this. Take keys 5, 3, 9, 3 with a companion holding the same numbers, as the large sort does. Moving the companion with the keys gives 3, 3, 5, 9 in both lists, and sorting the companion by itself also gives 3, 3, 5, 9. The present comparison accepts both. If the companion holds the starting indexes 1, 2, 3, 4 instead, a correct sort yields 2, 4, 1, 3 or 4, 2, 1, 3. A separately sorted companion stays 1, 2, 3, 4, which pairs the first key, 3, with index 1, where 5 stood. That mismatch is what the test must catch.

So I use starting indexes as companions for the built lists. Each index is unique, which also makes equal keys distinguishable. The generated list has 20000 values between -250 and 249, so at most 500 different keys, and equal keys are guaranteed. With the present companion, two equal keys carry equal companions, and a lost or duplicated companion among different positions can only be seen through its value. With indexes, every position has its own identity.

The obvious alternative is to compare the companion with a literal or with the output of std::stable_sort over pairs. I reject that because it would demand an order among the companions of equal keys. Nothing in the declaration of QuickSortLongs promises stability, and a quicksort usually does not provide it. Such a test could fail on a correct routine. The check should accept either order for the two 3s in the example above.

Three properties together say what I need without that demand. The keys must equal the std::sort result. The companions, once sorted, must be the starting indexes again, so none is missing or repeated. Finally, looking up each companion in an untouched copy of the keys must give the key now beside it. The permutation check has to be an ASSERT, because the lookup relies on every companion being a valid index; the operator[] of BoundedArray goes through at() and would throw otherwise.

These properties are stronger than the comparison they replace. If every companion leads back to its own key, a companion that had held the key values would come out as the sorted values. The old expectation therefore follows from the new one, provided that the routine orders by the keys alone, which is the point of having a companion. Nothing that the large sort used to detect is given up.

For the small range check I keep the keys 9, 4, 7, 1, 8, 0 and the inclusive range 1..4, but give the companions the descending values 60, 50, 40, 30, 20, 10. The pairs inside the range are 4 with 50, 7 with 40, 1 with 30 and 8 with 20. After the sort the companions must read 60, 30, 50, 40, 20, 10. A separately sorted range would give 60, 20, 30, 40, 50, 10, so the literal now separates the two behaviours. The keys in the range are all different, so this literal depends on no tie order. The outer 60 and 10 still show that the companion is untouched outside the range.

Since the pairing check is the same for any input, it belongs in one function that takes a list of values. That makes it cheap to add the shapes that are awkward for a quicksort: already ascending, descending, and all equal. I keep those at 1000 elements. Depending on how the pivot is chosen, which I have not checked, such inputs may lead to quadratic work or deep recursion, and 1000 elements keep either of them modest. A SCOPED_TRACE with the name of the input tells which list failed, because the assertion lines are shared.

Two neighbouring cases are also uncovered. Both present calls pass true for withCompanion, so the false case is never exercised. The parameter name says that the companion should then be left as it is, and SortLongs, which takes no companion, probably relies on that same path. A three-element example is enough: keys 4, 2, 3 become 2, 3, 4 while 40, 20, 30 stay in place. SortLongs itself is only tried on four elements and on an empty list, so I run it over the built lists too, against the same std::sort result.

The bounds of QuickSortLongs are std::int16_t, while upper() returns std::int32_t, so the cast has to remain. The longest list still ends at index 20000, which fits, and the comment about it moves along with the cast. I do not pass an empty list to QuickSortLongs directly, because its declaration says nothing about a range whose upper bound lies below its lower bound. The empty case stays with SortLongs, where it is already checked.

With several distinct subjects, one long test body would hide which of them broke, so I split it into tests named after what each one establishes. The opening comment has to change as well, because the expected values of the built lists now come from starting indexes as well as from std::sort. I also include the standard headers that these checks use directly: algorithm for std::sort, numeric for std::iota, and cstdint and vector for the types. At present std::sort is available only if some other header happens to bring it in.

@@ -1,10 +1,16 @@
 /*
  * Unit checks of the text helpers of util/general.h: ASCII character classes, trimming, case,
  * removal and replacement, and splitting into a list from index 1. They also cover searching a
- * list and sorting a list of longs with a companion list moved in step. Expected values are
- * literal, except in the large sort, which is compared with std::sort over values from a
- * fixed-seed generator.
+ * list and sorting a list of longs, alone and with a companion list moved in step. Expected
+ * values are literal, except in the sorts of built lists, one of them from a fixed-seed
+ * generator: there the keys are compared with std::sort, and each companion is the index its
+ * key started at.
  */
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "util/general.h"
@@ -74,19 +80,63 @@
   EXPECT_EQ(FindText(TextList(0, {u"", u"x"}), u""), 0);
 }
 
-TEST(SortTest, SortsLikeTheStandardLibraryMovingTheCompanionAlong) {
+// 1, 2, 3 and so on. As a companion it names the index each key started at, so that even equal
+// keys can be told apart.
+std::vector<std::int32_t> IndexesFromOne(std::size_t count) {
+  std::vector<std::int32_t> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), 1);
+  return indexes;
+}
+
+// Sorts the values with and without a companion. The order of the companions of equal keys is
+// left open, since the sort does not promise one.
+void CheckSortKeepsPairs(const char* input, const std::vector<std::int32_t>& values) {
+  SCOPED_TRACE(input);
+  std::vector<std::int32_t> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  LongList alone(1, values);
+  SortLongs(alone);
+  EXPECT_EQ(alone.items(), sorted);
+
+  const LongList before(1, values);
+  const std::vector<std::int32_t> indexes = IndexesFromOne(values.size());
+  LongList keys(1, values), companion(1, indexes);
+  // The longest list here ends at 20000, within the 16-bit range of the bound.
+  QuickSortLongs(keys, 1, static_cast<std::int16_t>(keys.upper()), companion, true);
+  EXPECT_EQ(keys.items(), sorted);
+  // No companion is lost or doubled, so each one is a valid index below.
+  std::vector<std::int32_t> companions = companion.items();
+  std::sort(companions.begin(), companions.end());
+  ASSERT_EQ(companions, indexes);
+  for (std::int32_t i = keys.lower(); i <= keys.upper(); ++i) ASSERT_EQ(before[companion[i]], keys[i]) << "index " << i;
+}
+
+TEST(SortTest, SortsAListAlone) {
   LongList list(1, {5, 3, 9, 3});
   SortLongs(list);
   EXPECT_EQ(list, LongList(1, {3, 3, 5, 9}));
   LongList empty;
   SortLongs(empty);
   EXPECT_TRUE(empty.empty());
-  // Within the range only.
-  LongList part(0, {9, 4, 7, 1, 8, 0}), partCompanion(0, {90, 40, 70, 10, 80, 0});
+}
+
+TEST(SortTest, SortsWithinTheRangeOnly) {
+  // The companions descend, so sorting them by themselves would give another result.
+  LongList part(0, {9, 4, 7, 1, 8, 0}), partCompanion(0, {60, 50, 40, 30, 20, 10});
   // The range 1..4 is inclusive: {4, 7, 1, 8} becomes {1, 4, 7, 8}, and the companions follow.
   QuickSortLongs(part, 1, 4, partCompanion, true);
   EXPECT_EQ(part, LongList(0, {9, 1, 4, 7, 8, 0}));
-  EXPECT_EQ(partCompanion, LongList(0, {90, 10, 40, 70, 80, 0}));
+  EXPECT_EQ(partCompanion, LongList(0, {60, 30, 50, 40, 20, 10}));
+}
+
+TEST(SortTest, LeavesTheCompanionInPlaceWithoutWithCompanion) {
+  LongList keys(1, {4, 2, 3}), companion(1, {40, 20, 30});
+  QuickSortLongs(keys, 1, 3, companion, false);
+  EXPECT_EQ(keys, LongList(1, {2, 3, 4}));
+  EXPECT_EQ(companion, LongList(1, {40, 20, 30}));
+}
+
+TEST(SortTest, KeepsPairsInALargeListWithManyEqualKeys) {
   std::vector<std::int32_t> values;
   std::uint32_t seed = 12345;
   for (int i = 0; i < 20000; ++i) {
@@ -97,12 +147,14 @@
     // pushed value is -250..249.
     values.push_back(static_cast<std::int32_t>(seed >> 8) % 500 - 250);
   }
-  LongList many(1, values), companion(1, values);
-  // upper() is 20000, within the 16-bit range of the bound.
-  QuickSortLongs(many, 1, static_cast<std::int16_t>(many.upper()), companion, true);
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(many.items(), values);
-  EXPECT_EQ(companion.items(), values);  // companions moved with their keys
+  CheckSortKeepsPairs("generated", values);
+}
+
+TEST(SortTest, KeepsPairsInAscendingDescendingAndEqualLists) {
+  const std::vector<std::int32_t> ascending = IndexesFromOne(1000);
+  CheckSortKeepsPairs("ascending", ascending);
+  CheckSortKeepsPairs("descending", std::vector<std::int32_t>(ascending.rbegin(), ascending.rend()));
+  CheckSortKeepsPairs("all equal", std::vector<std::int32_t>(1000, 7));
 }
 
 } // namespace
